When a gzip model cannot be unpacked, the error says only that the file is damaged and gives a short reason. For an archive made of several members, nobody can tell which member is bad, where it begins, or how far unpacking got. A failed compression is worse, because it says only "compressing failed".

Make each of these messages useful for tracing the fault. Damage messages should keep their present wording and add the place. Where zlib gives no message, its description of the status should appear. A compression failure should give zlib's reason and the text left. Error codes must stay unchanged.

In run(), three outcomes are reported as damage: bytes behind the last member that do not begin another gzip member, input that stops too early, and any other bad status from zlib except Z_MEM_ERROR. Each message starts with "is a damaged gzip file: " and then gives a short reason. None of them contains a number, although the object that produces them has the counts of bytes left and bytes unpacked at hand.

This matters most because the class accepts several members in a row. After Z_STREAM_END with more gzip data behind it, the stream is reset and inflation goes on with the next member. If the fifth member has a bad check sum, the user gets the same sentence as if the first one had. Someone who wants to repair or re-download such a file needs to know which member failed and at which offset it starts.

The reason text has a second gap. When _stream.msg is null, the fallback is the fixed phrase "invalid data", whatever the status was. A Z_STREAM_ERROR points to a wrong use of zlib rather than to a bad file, so that phrase can mislead. zlib already offers zError(), which turns a status into a short text such as "stream error" or "data error". I use it as the fallback and keep the stream's own message as the first choice, because that one is more specific.

For the place I need three values beside what exists: the size of the whole input, the offset where the present member begins, and the member's number. The size can be a default member initializer taken from _rest, declared directly behind it, so it is set before anything is consumed and the constructor stays as it is. The number of bytes read is then that size minus what is left in _rest. I do not take it from the total_in field of z_stream, because inflateReset() sets that back to 0 and the count would then cover one member only.

The start offset and the number change only where the stream is reset for another member. At that point _rest begins with the new member, so the bytes read so far are exactly its offset. When foreign bytes follow instead, the function returns before the reset, and the message names the member that has just ended. The read count then points to the first byte behind it, which is where the foreign data starts.

Take a member of 25 packed bytes that holds the 5 bytes "hello", followed by just the 10 header bytes of a second member. Today the reason is "is a damaged gzip file: it ends too early". With the change it continues with " (member 2 at offset 25, 35 of 35 bytes read, 5 unpacked)". If the same first member is followed by the 4 bytes "junk", today's reason ends at "text stands behind its end", and the new one adds " (member 1 at offset 0, 25 of 29 bytes read, 5 unpacked)".

For truncated input the read count always equals the size, so that count alone says little. This is why the start offset and the unpacked count belong in the message too. The unpacked count runs over all members, because they go into one buffer. For corrupt data the read count is where zlib stopped, which can lie somewhat behind the bad byte, so I word it as bytes read and not as the position of the fault.

I append the place behind the existing words, so code or tests that look for the present wording at the start or in the middle still find it. A comparison with the complete message would have to be checked, since the longer text is the purpose here. The one phrase that disappears is "invalid data". The errors still come from UnpackedBytes::damaged(), so their code does not change, and lack of memory still throws std::bad_alloc. The refusal of an archive that unpacks to too much is about a limit and not about a fault at some place, so I leave its message alone.

On the packing side, a status other than Z_STREAM_END after the loop gives OpenError::Code::Failed with "compressing failed". The same helper supplies zlib's reason there, and text.size() tells how much was not yet taken, because text is probably cut down as deflate consumes it. With zlib's message absent, a Z_STREAM_ERROR before any of a 5-byte text is taken then reads "compressing failed: stream error, with 5 bytes of text left". The code stays Failed.

A test should pin down the two examples above, including the member number and offset, since a missing update at the reset would show only with a second member. A damaged check sum in a single member should name member 1 at offset 0 and keep zlib's own message. The packing failure is hard to provoke from outside, so I would rely on reading that branch. The messages remain one line without a file name, as OpenError and unpackModel() promise.

@@ -4,6 +4,8 @@
  * Inflater feeds zlib slices of the remaining input and of the buffer's free room one step at a
  * time. After each step, run() decides whether to stop, go on or start the next member. Both
  * directions hand zlib at most UINT_MAX bytes per call, as its counters are uInt.
+ * Messages about damage name the member, where it begins, and how much was read and unpacked until
+ * then, as a file of several members is hard to examine otherwise.
  */
 #include "Gzip.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 #include <zlib.h>
 
 namespace velkor::files {
@@ -30,6 +33,11 @@
 // zlib takes a non-const pointer for input that it only reads.
 Bytef* input(std::string_view bytes) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+/// Why zlib failed: its own message when it has one, otherwise its description of the status.
+std::string reason(const z_stream& stream, int status) {
+    return stream.msg != nullptr ? stream.msg : zError(status);
 }
 
 /// Inflates the members of a gzip file one behind the other.
@@ -55,17 +63,17 @@
                 if (_rest.find_first_not_of('\0') == std::string_view::npos) return _result.finish();
                 // Otherwise the rest must begin another member, which is inflated after the reset
                 // into the same buffer.
-                if (packingOf(_rest) != Packing::Gzip)
-                    return tl::unexpected(UnpackedBytes::damaged("is a damaged gzip file: text stands behind its end"));
+                if (packingOf(_rest) != Packing::Gzip) return damaged("text stands behind its end");
                 inflateReset(&_stream);
+                // The next member begins where the last one ended.
+                _begin = taken();
+                ++_member;
             } else if (status == Z_MEM_ERROR) {
                 throw std::bad_alloc();
             } else if (status == Z_BUF_ERROR || (status == Z_OK && _rest.empty() && _result.room() > 0)) {
-                return tl::unexpected(UnpackedBytes::damaged("is a damaged gzip file: it ends too early"));
+                return damaged("it ends too early");
             } else if (status != Z_OK) {
-                // zlib's own message when it has one.
-                return tl::unexpected(UnpackedBytes::damaged(std::string("is a damaged gzip file: ") +
-                                                             (_stream.msg != nullptr ? _stream.msg : "invalid data")));
+                return damaged(reason(_stream, status));
             }
         }
     }
@@ -86,7 +94,28 @@
         return status;
     }
 
+    // Bytes of the input that were consumed so far, over all members.
+    std::size_t taken() const noexcept { return _packed - _rest.size(); }
+
+    // Where inflating stands, to be put behind a reason. What was read may reach somewhat beyond the
+    // damage itself, and what was unpacked is the sum of all members.
+    std::string place() const {
+        return " (member " + std::to_string(_member) + " at offset " + std::to_string(_begin) + ", " +
+               std::to_string(taken()) + " of " + std::to_string(_packed) + " bytes read, " +
+               std::to_string(_result.size()) + " unpacked)";
+    }
+
+    // The error for damaged input, with the reason and the place.
+    tl::unexpected<OpenError> damaged(const std::string& why) const {
+        return tl::unexpected(UnpackedBytes::damaged("is a damaged gzip file: " + why + place()));
+    }
+
     std::string_view _rest;
+    // Size of the whole input; stands behind _rest, which still holds all of it when this is set.
+    std::size_t _packed = _rest.size();
+    // Offset at which the present member begins, and its number, counted from 1.
+    std::size_t _begin = 0;
+    std::size_t _member = 1;
     UnpackedBytes _result;
     z_stream _stream{};
 };
@@ -124,7 +153,10 @@
         output.write(std::string_view(block).substr(0, block.size() - stream.avail_out));
     }
     // Any other status that ended the loop is a failure.
-    if (status != Z_STREAM_END) return tl::unexpected(OpenError{OpenError::Code::Failed, "compressing failed"});
+    if (status != Z_STREAM_END)
+        return tl::unexpected(OpenError{OpenError::Code::Failed, "compressing failed: " + reason(stream, status) +
+                                                                     ", with " + std::to_string(text.size()) +
+                                                                     " bytes of text left"});
     return {};
 }
 
